The remote-config tests mostly check Int keys, so a fault in reading a Bool, Float or String could pass unnoticed. Some checks also compare a default with an equal neutral answer, which proves little.

Please cover all four types for each fetch outcome, before initialization and when a key is read through another type's getter. Pin the Int limits for table defaults, and pin which server values each type takes or refuses. The desktop form should also be tested with no file, with a file holding every type, with an unsupported member and with an oversized file. Existing expectations must keep holding.

The manager gives typed answers through four getters, but the present checks lean on Int. In the fetch outcome loop, the values read after each case are `att_type` and `att_wakeup_count`, both Int keys. If `GetBool` ignored the failed-fetch state and answered the table's `TRUE`, every case in that loop would still pass. I want each of these situations to be judged by all four getters together.

A second weakness is the choice of key. Before initialization, the getter test reads `button_vibration` and expects 0, but that key's default is also 0. A getter that wrongly answered the default too early would give the same number. The `title` check beside it is sound, because "hello" and "" differ. Bool and Float have no check at that point at all.

The table already holds what I need. `att_wakeup_count` defaults to 3, `title` to "hello", `enabled` to true and `speed` to 1.5, while the neutral answers are 0, "", false and 0.0. One key per type, each with a default that differs from its neutral answer, lets a single comparison tell the two states apart. I group the four answers in a small `Values` struct with two constants, `kDefaults` and `kNeutral`, and a `Read` helper that fills it from a manager.

The alternative is to write four more `EXPECT` lines wherever one Int check stands today. That works, but it repeats the same four keys in every test, and it makes it easy to forget one of them later. A struct comparison cannot leave a member out. Its drawback is failure output, because googletest prints an unknown struct as raw bytes, so `Values` also gets a `PrintTo` that names each key.

Comparing floats exactly inside the struct is safe here. The values I use, such as 1.5, 2.25, -2.25 and 3, are exact in binary, so parsing them as a double and narrowing to float loses nothing. The present `EXPECT_FLOAT_EQ` on `speed` therefore becomes slightly stricter without becoming fragile. I avoid decimals like 0.1, where exact equality would depend on the rounding route.

The fetch outcome loop resets the world, the counter, the log and the fake at the start of each case. I need the same reset in a new loop over server values and in the desktop loop. The desktop loop at present resets only the world, so a log line from an earlier case would still be there if I began checking the log. I move the four steps into a `Restart` function on the fixture, in the same order, and call it from all three loops.

In the fetch outcome loop, the success case then expects `att_type` 2 from the server and `kDefaults` for the other keys, because the server sends nothing for them. The cancelled, faulted and not completed cases expect `kDefaults` as well. The throttled, error and pending cases expect `kNeutral`. For `att_wakeup_count` this gives 3 or 0, exactly as the present line does, and it adds the same distinction for `title`, `enabled` and `speed`.

The getter test also needs more pairs of key and getter. Today `att_type` is read through the three wrong getters, `title` only through `GetInt`, and `enabled` and `speed` through no wrong getter. The telling pairs are those where the text would convert: `GetString("enabled")` could give "TRUE" and `GetString("speed")` could give "1.5" if the type were ignored. I check each getter against a key of each other type and against a missing key. The defaults handed to the service also gain a check on the String entry and on the number of entries, which is 6.

For table defaults, the wide Int that is refused today is probably far outside the range, so an off-by-one in the limit would go unseen. I add 2147483647 and -2147483648, which must be taken, and 2147483648 and -2147483649, which must be left out. For a record with value "2147483648", the new checks expect no entry in `modelDict`, no entry in the service's defaults and a log line naming its key. A Float record with the text "fast" joins the same list, since no unreadable Float stands in it now.

I do not assert what a Float default of 1e300 does. The manager's header states the float-range rule for server values, while for defaults it says only that the value must read as its type. A test should not settle that question by guessing. For server values the rule is explicit, so there I expect both 1e300 and -1e300 to be refused.

Server values get their own test, with one value per case. The existing test sends several values together and counts 4 log lines at the end, and its `button_vibration` check again expects 0. With one value per case, a refusal shows as `kDefaults` plus exactly one "the default is kept" line, and a taken value shows as a changed member and no such line. For example, "2147483648" for `att_wakeup_count` must leave 3 with one line, whereas "-2147483648" must give the lowest int with none. The combined test stays, because it shows that one bad value does not spoil the others.

That test also covers accepted values of the other types. "False" for `enabled` must turn the default true into false, in mixed case. "-2.25" and "3" for `speed` must be read, the latter because a whole number is a valid real. "1" for `enabled` is refused, since only true and false count. "2" for `title` must arrive as the text "2", which shows that a String key does not care what its text looks like.

The desktop test covers two files today: one with a single number and one with cut-off JSON. The platform header promises more: texts, numbers and booleans are accepted, a missing file counts as success, and any other kind of member or a file over 64 KiB faults the fetch. I add a case for each. In the array and oversized cases the file also says `"att_type":2`, so reading 1 afterwards proves that the whole file is rejected and not only the bad member. The missing-file case must run first, because the data folder is shared by all cases in the test.

Values alone cannot tell a missing file from a faulted fetch, because both leave the defaults. I therefore also check for "Fetch encountered an error.", the line the manager logs for a faulted task, which must appear in the broken, array and oversized cases and be absent in the rest. The completion count must be 1 in every desktop case. The existing 4 frames should suffice, since a missing or larger file probably takes the same number of continuations; that is the one timing assumption to confirm when the tests run.

@@ -2,6 +2,8 @@
 // outcomes, server values and their limits, and the desktop form's file.
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "Client/Framework/Analytics/FirebaseRemoteConfigManager.h"
 #include "Client/Framework/Analytics/RemoteConfigMaster.h"
@@ -25,6 +27,25 @@
 {"id":5,"key":"enabled","value":"TRUE","value_type":"Bool"},
 {"id":6,"key":"speed","value":"1.5","value_type":"Float"}
 ])";
+
+// The answers for one key of each type. Each of these keys has a default in kTable that differs
+// from the neutral answer, so the two cannot be taken for each other.
+struct Values {
+    int attWakeupCount = 0;
+    std::string title;
+    bool enabled = false;
+    float speed = 0.0f;
+
+    friend bool operator==(const Values&, const Values&) = default;
+    // Lets a failed check name the values instead of printing bytes.
+    friend void PrintTo(const Values& v, std::ostream* out) {
+        *out << "{att_wakeup_count " << v.attWakeupCount << ", title \"" << v.title << "\", enabled "
+             << (v.enabled ? "true" : "false") << ", speed " << v.speed << "}";
+    }
+};
+
+const Values kNeutral{};
+const Values kDefaults{3, "hello", true, 1.5f};
 
 // Start only begins the start-up; the fake service then holds each continuation until the test
 // releases it. That lets a test look at the manager between two steps. The table is a member, so
@@ -39,6 +60,19 @@
         manager->Initialize(table->allList(), [this] { ++completed; });
         return manager;
     }
+    // An uninitialized manager, an empty log, a zero counter and a fresh fake. A test with several
+    // cases calls this before each; otherwise a line or a value from the case before could satisfy
+    // the checks of the next.
+    void Restart() {
+        Engine::World::Reset();
+        completed = 0;
+        log.Clear();
+        config = FakeRemoteConfig::Install();
+    }
+    static Values Read(const FirebaseRemoteConfigManager* manager) {
+        return {manager->GetInt("att_wakeup_count"), manager->GetString("title"), manager->GetBool("enabled"),
+                manager->GetFloat("speed")};
+    }
     // Releases every held continuation, a frame each, until none is left.
     void RunService() {
         // One round is not enough: releasing one continuation can lead to the next service call,
@@ -82,12 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case needs an uninitialized manager, an empty log and a zero counter. Otherwise a
-        // line or a value from the case before could satisfy the checks of this one.
-        Engine::World::Reset();
-        completed = 0;
-        log.Clear();
-        config = FakeRemoteConfig::Install();
+        Restart();
         config->fetchStatus = c.status;
         config->info = {c.last, c.reason, 1704070800};   // 2024-01-01 01:00 UTC
         config->serverValues = {{"att_type", "2"}};
@@ -96,9 +125,9 @@
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(manager->initailized, c.initailized);
         EXPECT_EQ(manager->GetInt("att_type"), c.attType);
-        // The server sends nothing for this key, so an initialized manager shows the table's 3
-        // even in the success case.
-        EXPECT_EQ(manager->GetInt("att_wakeup_count"), c.initailized ? 3 : 0);
+        // The server sends nothing for these keys, so an initialized manager shows the table's
+        // values even in the success case.
+        EXPECT_EQ(Read(manager), c.initailized ? kDefaults : kNeutral);
         EXPECT_TRUE(log.Contains(c.logLine));
         // The defaults must reach the service before the fetch is asked for, and this order holds
         // for failed outcomes too.
@@ -136,25 +165,31 @@
 TEST_F(RemoteConfigManagerTest, GettersAnswerOnlyTheirOwnTypeAndNeutralOtherwise) {
     FirebaseRemoteConfigManager* manager = Start();
     EXPECT_EQ(manager->GetInt("button_vibration"), 0);   // before init
-    EXPECT_EQ(manager->GetString("title"), "");
+    // The default of button_vibration is 0 as well, so only these keys show that no default is
+    // answered yet.
+    EXPECT_EQ(Read(manager), kNeutral);
     // Set before any continuation is released. A cancelled fetch brings no server values, so all
     // the reads below come from the table.
     config->fetchStatus = FetchStatus::Cancelled;
     RunService();
     ASSERT_TRUE(manager->initailized);
-    EXPECT_EQ(manager->GetInt("att_wakeup_count"), 3);   // type read in any case
-    EXPECT_EQ(manager->GetString("title"), "hello");
-    // The table writes this default as TRUE, so a Bool is also read in capitals.
-    EXPECT_TRUE(manager->GetBool("enabled"));
-    EXPECT_FLOAT_EQ(manager->GetFloat("speed"), 1.5f);
-    // The stored text "1" could be read as a string, a bool or a float. The neutral answers show
-    // that the record's type decides, not whether the text would convert.
-    EXPECT_EQ(manager->GetString("att_type"), "");       // an Int key
-    EXPECT_FALSE(manager->GetBool("att_type"));
-    EXPECT_EQ(manager->GetFloat("att_type"), 0.0f);
-    EXPECT_EQ(manager->GetInt("title"), 0);
-    EXPECT_EQ(manager->GetInt("no_such_key"), 0);
-    // The service got typed defaults.
+    // The table writes the type of att_wakeup_count as "int" and the value of enabled as "TRUE", so
+    // this also shows that both are read in any case.
+    EXPECT_EQ(Read(manager), kDefaults);
+    // Each getter against a key of every other type and a missing key. The text "1" of att_type
+    // could be read as a string or a float, and "TRUE" and "1.5" as strings. The neutral answers
+    // show that the record's type decides, not whether the text would convert.
+    for (const char* key : {"title", "enabled", "speed", "no_such_key"})
+        EXPECT_EQ(manager->GetInt(key), 0) << key;
+    for (const char* key : {"att_type", "enabled", "speed", "no_such_key"})
+        EXPECT_EQ(manager->GetString(key), "") << key;
+    for (const char* key : {"att_type", "title", "speed", "no_such_key"})
+        EXPECT_FALSE(manager->GetBool(key)) << key;
+    for (const char* key : {"att_type", "title", "enabled", "no_such_key"})
+        EXPECT_EQ(manager->GetFloat(key), 0.0f) << key;
+    // The service got typed defaults, one for each record.
+    EXPECT_EQ(config->defaults.size(), 6u);
+    EXPECT_EQ(config->defaults.at("title"), Engine::ConfigDefault{std::string{"hello"}});
     EXPECT_EQ(config->defaults.at("att_type"), Engine::ConfigDefault{std::int64_t{1}});
     // The service takes an Int as a 64-bit integer and a Float as a double, hence the int64_t
     // above and the plain 1.5 below.
@@ -172,7 +207,12 @@
         {"id":4,"key":"wide_int","value":"4294967296","value_type":"Int"},
         {"id":5,"key":"bad_type","value":"1","value_type":"Number"},
         {"id":6,"key":"bad_bool","value":"yes","value_type":"Bool"},
-        {"id":7,"key":"att_wakeup_count","value":"3","value_type":"Int"}
+        {"id":7,"key":"att_wakeup_count","value":"3","value_type":"Int"},
+        {"id":8,"key":"max_int","value":"2147483647","value_type":"Int"},
+        {"id":9,"key":"min_int","value":"-2147483648","value_type":"Int"},
+        {"id":10,"key":"above_int","value":"2147483648","value_type":"Int"},
+        {"id":11,"key":"below_int","value":"-2147483649","value_type":"Int"},
+        {"id":12,"key":"bad_float","value":"fast","value_type":"Float"}
     ])");
     // With a faulted fetch, the values read below can only be the table's defaults.
     config->fetchStatus = FetchStatus::Faulted;
@@ -180,9 +220,12 @@
     EXPECT_EQ(completed, 1);   // start-up went on
     EXPECT_EQ(manager->GetInt("att_type"), 4);
     EXPECT_EQ(manager->GetInt("att_wakeup_count"), 3);
+    // Both ends of the Int range are taken; above_int and below_int lie one step outside it.
+    EXPECT_EQ(manager->GetInt("max_int"), std::numeric_limits<int>::max());
+    EXPECT_EQ(manager->GetInt("min_int"), std::numeric_limits<int>::min());
     // A record that cannot be read must be missing on both sides, in the manager's dictionary and
     // in the defaults given to the service, and the log must name its key.
-    for (const char* left : {"bad_int", "wide_int", "bad_type", "bad_bool"}) {
+    for (const char* left : {"bad_int", "wide_int", "bad_type", "bad_bool", "above_int", "below_int", "bad_float"}) {
         EXPECT_EQ(manager->modelDict.count(left), 0u) << left;
         EXPECT_EQ(config->defaults.count(left), 0u) << left;
         EXPECT_TRUE(log.Contains(std::string("key:") + left)) << left;
@@ -210,25 +253,78 @@
     EXPECT_EQ(log.Count("the default is kept"), 4);
 }
 
+// One server value at a time, on keys whose default is not the neutral answer. A refused value
+// leaves the default and one log line; a taken value changes its own key and logs no refusal.
+TEST_F(RemoteConfigManagerTest, EachTypeTakesTheServerValuesThatFitItAndRefusesTheOthers) {
+    struct Case {
+        const char* key;
+        const char* value;   // as the server sends it
+        bool taken;
+        Values expected;
+    };
+    const Case cases[] = {
+        {"att_wakeup_count", "2147483647", true, {std::numeric_limits<int>::max(), "hello", true, 1.5f}},
+        {"att_wakeup_count", "-2147483648", true, {std::numeric_limits<int>::min(), "hello", true, 1.5f}},
+        {"att_wakeup_count", "2147483648", false, kDefaults},
+        {"att_wakeup_count", "-2147483649", false, kDefaults},
+        {"att_wakeup_count", "abc", false, kDefaults},
+        {"enabled", "False", true, {3, "hello", false, 1.5f}},
+        {"enabled", "1", false, kDefaults},
+        {"speed", "-2.25", true, {3, "hello", true, -2.25f}},
+        {"speed", "3", true, {3, "hello", true, 3.0f}},
+        {"speed", "1e300", false, kDefaults},
+        {"speed", "-1e300", false, kDefaults},
+        {"speed", "fast", false, kDefaults},
+        {"title", "2", true, {3, "2", true, 1.5f}},   // a String key takes any text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        Restart();
+        config->serverValues[c.key] = c.value;
+        FirebaseRemoteConfigManager* manager = Start();
+        RunService();
+        EXPECT_TRUE(manager->initailized);
+        EXPECT_EQ(Read(manager), c.expected);
+        EXPECT_EQ(log.Count("the default is kept"), c.taken ? 0 : 1);
+    }
+}
+
 TEST_F(RemoteConfigManagerTest, TheDesktopFormTakesTheFileOrKeepsTheDefaultsWhenItIsBroken) {
     struct Case {
-        const char* file;
+        const char* name;
+        std::string file;   // empty: no file is written
         int attType;
-    };
-    for (const Case& c : {Case{R"({"att_type":2})", 2}, Case{R"({"att_type":)", 1}}) {
-        SCOPED_TRACE(c.file);
-        Engine::World::Reset();
-        // Takes the place of the fake that SetUp installed. The file goes into the data folder
+        Values expected;
+        bool faulted;
+    };
+    // The case without a file comes first, while the data folder is still empty. The last two files
+    // also give att_type 2, so the default 1 shows that the whole file is refused.
+    const Case cases[] = {
+        {"no file", "", 1, kDefaults, false},
+        {"one number", R"({"att_type":2})", 2, kDefaults, false},
+        {"every type", R"({"att_type":2,"att_wakeup_count":"7","title":"file","enabled":false,"speed":2.25})", 2,
+         {7, "file", false, 2.25f}, false},
+        {"not JSON", R"({"att_type":)", 1, kDefaults, true},
+        {"an array member", R"({"att_type":2,"title":["file"]})", 1, kDefaults, true},
+        {"over 64 KiB", R"({"att_type":2,"title":")" + std::string(64 * 1024, 'x') + "\"}", 1, kDefaults, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        // Takes the place of the fake that Restart installed. The file goes into the data folder
         // that SetUp made the persistent data path, and it is written before Start.
         Engine::RemoteConfig::Use(Engine::MakeDesktopRemoteConfig());
-        data.Write("remote_config.json", c.file);
+        if (!c.file.empty()) data.Write("remote_config.json", c.file);
         FirebaseRemoteConfigManager* manager = Start();
         // Nothing is held back in this form, so passing frames are enough and RunService is not
         // needed.
         h.Step(4);
         EXPECT_TRUE(manager->initailized);
+        EXPECT_EQ(completed, 1);
         EXPECT_EQ(manager->GetInt("att_type"), c.attType);
-        EXPECT_EQ(manager->GetInt("att_wakeup_count"), 3);
+        EXPECT_EQ(Read(manager), c.expected);
+        // A missing file and a refused one both leave the defaults; only the log tells them apart.
+        EXPECT_EQ(log.Contains("Fetch encountered an error."), c.faulted);
     }
 }
 
